When an exact vector comparison in the ordnance tests fails, the output does not give the components as numbers. This affects the checks on the fireball's launch point, the napalm light's velocity, the fragment given a zero time step and the ground rays that must miss. The ground ray that must land reports only a distance, not where it ended up. Please make failures of these checks state the vectors involved in readable numbers, precise enough to expose tiny differences. The conditions being checked must stay exactly as strict as they are.

The checks on ball->launchPoint, on the velocity of g_DynamicLights[0], on the position, velocity and tumble of piece, and on the rays that miss are all plain EXPECT_EQ on Vector3 values. Vector3 has an operator== but no stream operator, so GoogleTest can compare two of them but has no readable way to print them. It falls back to a dump of the object's bytes. The checks themselves are right; only what they say on failure is poor.

Take the zero-step fragment. Suppose Move(0) wrongly took 0.5 off vel.y, so that piece.vel became (4, 4.5, 6). Under the present line, a little-endian machine prints a 12-byte object <00-00 80-40 00-00 90-40 00-00 C0-40> against one whose middle group is 00-00 A0-40. Someone has to decode IEEE floats by hand to learn that y dropped by a half. With the new check, the same failure names piece.vel with (4, 4.5, 6) and the expected expression with (4, 5, 6), and the cause is plain at once.

The ray that should land has a related weakness. It passes GroundPoint's result straight into Vec3Length and compares the distance with 0, so a failure gives one number. If the ray missed the terrain altogether, GroundPoint would return kNoGroundPoint, which is (0, -1, 0), and the check would report a distance of about 86.9. Nothing in that number says that the ray missed rather than landed in the wrong place. I keep the result in a local variable, hit, so that the distance check can append it to its message. The target point and the 1e-2f tolerance stay the same.

For the exact comparisons I use EXPECT_PRED_FORMAT2 with a small comparison function, SameVector. The macro passes both source expressions along with both values, so the message can still name piece.pos or kNoGroundPoint, much as EXPECT_EQ does. A plain EXPECT_TRUE around a helper would lose those separate expression texts unless I repeated them by hand. Appending a message to each EXPECT_EQ would keep the byte dump in the output and would evaluate each GroundPoint call a second time on failure.

The other obvious route is to teach GoogleTest to print Vector3 everywhere, through a PrintTo function or a stream operator. Such a function belongs beside the type, in its own header. If I defined it only in this test source, other test sources that print Vector3 and are linked into the same program could instantiate the same GoogleTest templates differently, which breaks the one definition rule. Two local helpers in the anonymous namespace avoid that risk and leave the shared headers alone.

Strictness must not change, so SameVector decides with the same operator== that EXPECT_EQ uses. Negative zero still equals zero, a NaN component still fails, and no tolerance comes in. Precision in the text matters for the same reason: two floats that differ in the last bit would look identical at the stream's default of six digits. VectorText therefore builds its text in a ::testing::Message, which sets a precision high enough for a double and so separates any two different floats. The cost is that a value such as 0.1f prints with a long tail, which I accept in a failure message.

One syntactic detail needs care. EXPECT_PRED_FORMAT2 is a macro like EXPECT_EQ, so a braced vector that contains commas has to keep its surrounding parentheses. The braces inside a GroundPoint call are already protected by the call's own parentheses, and Vector3{} contains no comma. Each argument is evaluated once, so every missing ray is still cast a single time, and the last one is still cast after landLayerCount is set to 0.

I do not add a test for the helpers themselves. The existing cases exercise the success path, and what they pin down is unchanged: the zero step leaves the fragment alone, and climbing, level or terrain-less rays give kNoGroundPoint. To confirm the wording, it is enough to alter one expected component temporarily and read the failure it produces.

@@ -10,6 +10,22 @@
 using fixture::g_events;
 using fixture::g_sounds;
 using fixture::World;
+
+// The components as numbers. A Message writes floats with enough digits to tell any two different
+// ones apart.
+::testing::Message VectorText(const Vector3& v) {
+  return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows both vectors as
+// numbers, where EXPECT_EQ could only dump their bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vector3& actual,
+                                      const Vector3& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these vectors:\n"
+                                       << "  " << actualText << "\n    Which is: " << VectorText(actual) << "\n"
+                                       << "  " << expectedText << "\n    Which is: " << VectorText(expected);
+}
 
 // Drops single projectiles with a chosen ground point, without any aircraft, and then examines the
 // fires, debris, lights and damage they leave behind.
@@ -190,7 +206,7 @@
 TEST_F(Ordnance, AFireballInTheAirStillExplodesAtItsGroundPointAfterFiveSeconds) {
   BuildingDesc& target = AddBuilding(kGround, 100);
   auto* ball = Drop<CFireBall>({0, 500, 0}, {0, 0, 10}, 2, kGround);
-  EXPECT_EQ(ball->launchPoint, (Vector3{0, 500, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, ball->launchPoint, (Vector3{0, 500, 0}));
   EXPECT_EQ(ball->hasLight, 0);
   // The ball flies level and cannot reach the ground, so its 5 second limit sets it off; the runs
   // end at 4.9 and 5.1 s.
@@ -222,7 +238,7 @@
   EXPECT_EQ(ball->lightSlot, 0);
   // The light has its own velocity, equal to the ball's, so both travel together.
   EXPECT_EQ(g_DynamicLights[0].moving, 1);
-  EXPECT_EQ(g_DynamicLights[0].velocity, (Vector3{0, -20, 0}));
+  EXPECT_PRED_FORMAT2(SameVector, g_DynamicLights[0].velocity, (Vector3{0, -20, 0}));
   EXPECT_FLOAT_EQ(g_DynamicLights[0].light.Diffuse.b, 0.8f);
   MoveDisplayObjects(0.01f);
   EXPECT_GT(FireSizes(2).size(), 0u);  // its trail
@@ -271,9 +287,9 @@
   // A step of zero time must change nothing. Gravity is applied per step, so without this rule the
   // fragment would gain speed while time stands still.
   EXPECT_EQ(piece.Move(0), 0);
-  EXPECT_EQ(piece.pos, (Vector3{1, 2, 3}));
-  EXPECT_EQ(piece.vel, (Vector3{4, 5, 6}));
-  EXPECT_EQ(piece.tumble, Vector3{});
+  EXPECT_PRED_FORMAT2(SameVector, piece.pos, (Vector3{1, 2, 3}));
+  EXPECT_PRED_FORMAT2(SameVector, piece.vel, (Vector3{4, 5, 6}));
+  EXPECT_PRED_FORMAT2(SameVector, piece.tumble, Vector3{});
 }
 
 TEST_F(Ordnance, AFragmentBurnsOutWithALastFire) {
@@ -357,15 +373,17 @@
 TEST_F(Ordnance, TheGroundRayMeetsTheTerrainFromAbove) {
   // From a height of 100 the ray drops 99.5 units at 45 a second while moving 30 a second in z:
   // 99.5 x 30 / 45 = 66.33, so it lands at z = 86.33.
-  EXPECT_NEAR(Vec3Length(GroundPoint({10, 100, 20}, {0, -45, 30}) - Vector3{10, kGroundHeight, 20 + 99.5f * 30 / 45}), 0,
-              1e-2f);
+  const Vector3 hit = GroundPoint({10, 100, 20}, {0, -45, 30});
+  // The distance alone would not tell a miss from a hit in the wrong place.
+  EXPECT_NEAR(Vec3Length(hit - Vector3{10, kGroundHeight, 20 + 99.5f * 30 / 45}), 0, 1e-2f)
+      << "the ray ended at " << VectorText(hit);
   // Faces are hit from their front only: climbing or level flight misses the ground.
-  EXPECT_EQ(GroundPoint({0, 100, 0}, {0, 10, 10}), kNoGroundPoint);
-  EXPECT_EQ(GroundPoint({0, 100, 0}, {0, 0, 10}), kNoGroundPoint);
+  EXPECT_PRED_FORMAT2(SameVector, GroundPoint({0, 100, 0}, {0, 10, 10}), kNoGroundPoint);
+  EXPECT_PRED_FORMAT2(SameVector, GroundPoint({0, 100, 0}, {0, 0, 10}), kNoGroundPoint);
   // With no land layers there is no terrain to hit, so even a ray pointing straight down finds no
   // ground point.
   g_MissionInfo.landLayerCount = 0;
-  EXPECT_EQ(GroundPoint({0, 100, 0}, {0, -10, 0}), kNoGroundPoint);
+  EXPECT_PRED_FORMAT2(SameVector, GroundPoint({0, 100, 0}, {0, -10, 0}), kNoGroundPoint);
 }
 
 }  // namespace
